The test for declining a sign-in over another account's unsent work checks that the document survives, but not that its waiting changes or the device's recorded owner do. Losing either would go unnoticed. The test should also confirm both, and that no set-aside file appears.

The test records another account as the device's owner, creates a defect report and stores the size of `sync_outbox` in `unsent`. After the dialog is declined, the nearby database check counts rows in `documents` with the report's id and expects 1. That proves the report is still on the device. It does not prove that the report can still be sent, because the changes waiting for the server are rows of `sync_outbox`, and that table is read once, before the dialog.

Suppose creating the report puts 3 changes into the outbox, and a faulty refusal clears them. The `documents` count is still 1 and the snack is still empty, so these present checks pass. With the new check, the outbox count is 0 where 3 is expected, and the test fails. In the same way, if the refusal wrote the declined account into `device_owner_account`, the present document check would still see 1, while the new comparison with the original owner would fail.

I turn the outbox query into a local lambda, `unsentChanges`, and call it before the dialog and again after the refusal. Writing the query out a second time would also work, but then the two statements could drift apart and compare different things. I compare with `unsent` and not with a fixed number, because how many changes a new report produces is not this test's concern. `ASSERT_GT(unsent, 0)` stays in place, so the comparison cannot pass on an outbox that was empty from the start.

The third check looks for `*.json` files in the `set_aside` folder. The folder probably does not exist when nothing has been set aside, but `QDir::entryList` returns an empty list for a missing folder, so the check needs no special case. All three checks stand before the snack check, next to the document count they complete. They describe what declining should already do, so I expect no change in the application to be necessary.

@@ -391,9 +391,11 @@
                        "('device_owner_account', 'master@example.ru', '')"));
     const QString document = running.repos().documentCreation().create(DocumentType::defectReport);
     // Creating a document puts changes into the outbox. Their number is kept because the dialog's
-    // message must name it.
-    const qint64 unsent =
-        running.db()->queryValue(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")).toInt64();
+    // message must name it, and because it must be the same after the refusal.
+    const auto unsentChanges = [&] {
+        return running.db()->queryValue(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")).toInt64();
+    };
+    const qint64 unsent = unsentChanges();
     ASSERT_GT(unsent, 0);
 
     test::ScriptedDialogs dialogs;
@@ -424,6 +426,17 @@
                   ->queryValue(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ?"), {document})
                   .toInt64(),
               1);
+    // The document alone is not enough: without its changes in the outbox it would never be sent.
+    EXPECT_EQ(unsentChanges(), unsent);
+    // The device still belongs to the account whose work waits here.
+    EXPECT_EQ(running.db()
+                  ->queryValue(QStringLiteral("SELECT value FROM app_settings WHERE key = 'device_owner_account'"))
+                  .toText(),
+              QStringLiteral("master@example.ru"));
+    // Setting the work aside was not chosen, so no file of it may appear.
+    EXPECT_TRUE(QDir(running.repos().paths().pathIn({QStringLiteral("set_aside")}))
+                    .entryList({QStringLiteral("*.json")}, QDir::Files)
+                    .isEmpty());
     // The dialog has already explained the refusal, so no snack may follow it.
     EXPECT_EQ(running.snackText(), QString());
 }
